The pipeline import tests check a refused workbook by expecting an empty class tree, so they cannot tell what a refusal does to pipes and classes that an earlier import already filed. A second successful import onto a filled tree is not pinned down either. Please cover both situations. A later import should add its own model after the earlier one and leave the earlier classes, pipes and placement alone, even when the sheet name and pipe key repeat. A refused import should leave the earlier classes and pipes as they were. Users import several workbooks into one project, so this matters.

The helper expectImportRefused records entityCount() before the import and compares it afterwards, but it treats the class tree differently. It expects topLevelItemCount() to be 0, which is a statement about an empty pane and not about a pane that stayed the same. If a test files some pipes first and then calls the helper, the check fails although the import behaves correctly. The helper therefore cannot be used for the situation that matters most to a user, which is a bad workbook picked after a good one.

The successful side has a similar gap. The loop at the end of the twin workbook test checks each pipe's view, its GUID and its placement, but only for the pipes of the import that has just run. Nothing in those lines looks back at pipes from an earlier import, or at the classes that hold them.

The contract for a later import is clear from what I know of the program. AddModelItems puts a new model item as the last child of the first top-level item, and it makes that top-level item only when the tree is empty. ImportPipelineWorkbook answers 0 after a message when the workbook cannot be read. So the expected results follow from documented behaviour, and I only need a way to state them.

What I need is a picture of the whole tree that can be compared. I take it as a flat list in tree order, where each row holds the depth, the text and the entity identifiers of one class. The depth keeps the shape of the tree, so a class that moves one level up gives a different list even if its text stays. A list also compares with a plain EXPECT_EQ, and a stream operator makes a mismatch readable.

A simpler choice is to compare topLevelItemCount() before and after. That is too weak, because a later import adds its model under the existing first top-level item, so the count is 1 both before and after it. A refused import that wrongly left an empty model item behind would pass such a check. Comparing the rows catches it, because the list grows by at least one row.

Another choice is to compare BuildProjectXml texts. That would tie the import tests to the XML writer, and a failure could then come from either side. Walking the items through RecordOfItem keeps the check on what the import itself does. I skip the entities of an item that has no record, since the pane's own interface allows for such items.

With the rows available, expectImportRefused takes them before the import and expects the same rows afterwards. For a pane that starts empty this is as strict as before: the list is empty, and any class added afterwards makes it non-empty. For a pane that already holds classes, the check now means what the comment above the helper promises. I reword that comment so that it speaks of the class tree staying as it was.

Rows alone do not show that the pipes themselves are untouched, because an entity could keep its identifier while its path or colour changes. A small helper therefore returns the PipeView of every entity in a list of rows. I take these views before the later import and again after it, always from the rows saved earlier, so both readings cover the same entities.

The placement needs one more helper. The twin workbook loop opens each entity and reads element (0, 3) of its matrix inline, and the new test needs the same reading for several entities. I move it into placedX and use it in both places. When the entity does not open as a section polyline, the helper records a failure and answers NaN, which EXPECT_DOUBLE_EQ never accepts. The value of 1000 expected in the twin loop does not change.

For the second import I choose data that invites a mix-up. The stored workbook goes in first with element (0, 3) of the placement at 1000. Then comes a workbook with the single sheet 雨水 and the key P1_P2, both of which the first import already has, with that element at 2000. If classes were looked up by name across models, the new pipe would land in the earlier 雨水 class and the first four rows would differ.

The numbers can be worked out by hand. The row for P1 has size 600, y 2, x 1, elevation 10 and depth 1. The radius is 0.3, so the pipe starts at (1, 2, 8.7), and the partner row gives (3, 4, 8.7) as its end. The section has 12 points and measures 0.6 by 0.6. The colour is 0x0000FF, because the sheet is the first by name in its own workbook, whatever the earlier import contained.

The tree goes from four rows to six. The first four are the top item, the earlier model and its two sheets, and they must equal the saved rows. The fifth is 管线 at depth 1 and the sixth is 雨水 at depth 2 with one entity. I also look every filed entity up by its GUID text, because the index is rebuilt with each import and pipes from both imports have to remain reachable.

For refusals I use three workbooks on top of the stored one: a missing file, a text file, and a workbook whose second sheet has the size DN. The last is the most telling, because its first sheet is sound and a half-finished import would leave something from it. The message names sheet S and row 6 only if its data started one row lower; with the first data row at index 4 it is row 5. Under the present helper each of these calls would fail, since the top-level count is 1 where 0 is expected. With the compared rows they pass as long as the four rows are intact.

I keep one thing out of the expectations. I do not state what the record of the model item itself holds, because the interface speaks only of grouping the entities by node name below it. For that reason the new test checks the depth and text of the fifth row but not its entities. The import code needs no change for any of this; only the fixture and its tests grow.

@@ -1,6 +1,6 @@
 // The pipeline import: rows paired into runs, section sizes, colours by
-// sheet name order, extended data, the classification, and workbooks that
-// stop the import.
+// sheet name order, extended data, the classification, imports that follow
+// an earlier one, and workbooks that stop the import.
 #include "PipelineWorkbooks.h"
 #include "../../common/tests/ViewerDocumentTest.h"
 #include "platform/os/tests/FuzzRounds.h"
@@ -54,6 +54,22 @@
     out << platform::wideToUtf8(pipe.key) << " " << platform::wideToUtf8(pipe.node) << " colour " << pipe.colour
         << " section " << pipe.sectionPoints << " " << pipe.sectionWidth << "x" << pipe.sectionHeight << " path";
     for (const auto& p : pipe.path) out << " (" << p[0] << "," << p[1] << "," << p[2] << ")";
+    return out;
+}
+
+// One class of the classification tree: how deep it lies and what it holds.
+struct ClassRow {
+    int depth = 0;
+    std::wstring text;
+    std::vector<DbObjectId> entities;
+    bool operator==(const ClassRow& other) const {
+        return depth == other.depth && text == other.text && entities == other.entities;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassRow& row) {
+    out << row.depth << " " << platform::wideToUtf8(row.text) << " entities";
+    for (const DbObjectId& id : row.entities) out << " " << id.asIntId();
     return out;
 }
 
@@ -106,19 +122,51 @@
         shape->close();
         return pipe;
     }
+    // The x translation of the entity's placement; NaN when it is no pipe.
+    static double placedX(const DbObjectId& id) {
+        RkDbObject* object = nullptr;
+        EXPECT_EQ(hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false), Vand::eOk);
+        auto* shape = HvSpSectPline::cast(object);
+        EXPECT_NE(shape, nullptr);
+        if (!shape) return std::nan("");
+        const double x = shape->GetHvDbShapeEntityMartix()(0, 3);
+        shape->close();
+        return x;
+    }
+    static void appendClassRows(QTreeWidgetItem* item, int depth, std::vector<ClassRow>& rows) {
+        ClassRow row{depth, item->text(0).toStdWString(), {}};
+        if (auto* record = RecordOfItem(item)) row.entities.assign(record->entities.begin(), record->entities.end());
+        rows.push_back(row);
+        for (int i = 0; i < item->childCount(); ++i) appendClassRows(item->child(i), depth + 1, rows);
+    }
+    // The whole class tree, each class before its sub-classes.
+    std::vector<ClassRow> classRows() {
+        std::vector<ClassRow> rows;
+        for (int i = 0; i < pane->ClassTree().topLevelItemCount(); ++i)
+            appendClassRows(pane->ClassTree().topLevelItem(i), 0, rows);
+        return rows;
+    }
+    // The pipes that the classes hold, in their order.
+    static std::vector<PipeView> pipesOf(const std::vector<ClassRow>& rows) {
+        std::vector<PipeView> pipes;
+        for (const ClassRow& row : rows)
+            for (const DbObjectId& id : row.entities) pipes.push_back(view(id));
+        return pipes;
+    }
     static int32_t entityCount() {
         HvDbObjectIdArray ids;
         CollectAllEntityIds(ids);
         return ids.length();
     }
     // Imports `path` and expects the import refused with the one message
-    // `message`: no entity made, no class added.
+    // `message`: no entity made, the class tree as it was.
     void expectImportRefused(const std::filesystem::path& path, const std::wstring& message) {
         responder->clear();
         const int32_t before = entityCount();
+        const std::vector<ClassRow> classes = classRows();
         EXPECT_EQ(ImportPipelineWorkbook(path.wstring(), RkGeMatrix(), pane.get()), 0);
         EXPECT_EQ(entityCount(), before);
-        EXPECT_EQ(pane->ClassTree().topLevelItemCount(), 0);
+        EXPECT_EQ(classRows(), classes);
         const auto boxes = responder->messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, message);
@@ -188,13 +236,62 @@
             EXPECT_EQ(view(ids[i]), expected[i]);
             EXPECT_TRUE(IsGuidText(xdata(ids[i], kGuidApplication)));
             EXPECT_EQ(EntityGuidIndex::Instance().FindEntity(xdata(ids[i], kGuidApplication)), ids[i]);
-            RkDbObject* object = nullptr;
-            ASSERT_EQ(hvdbOpenRkDbEntity(object, ids[i], KtDb::kForRead, false), Vand::eOk);
-            EXPECT_DOUBLE_EQ(HvSpSectPline::cast(object)->GetHvDbShapeEntityMartix()(0, 3), 1000);
-            object->close();
+            EXPECT_DOUBLE_EQ(placedX(ids[i]), 1000);
         }
     }
     EXPECT_TRUE(responder->messageBoxes().empty());
+}
+
+TEST_F(PipelineImportTest, ALaterImportAddsItsModelAfterTheEarlierOne) {
+    RkGeMatrix firstPlacement, secondPlacement;
+    firstPlacement(0, 3) = 1000;
+    secondPlacement(0, 3) = 2000;
+    ASSERT_EQ(ImportPipelineWorkbook(storedTwinXls().wstring(), firstPlacement, pane.get()), 3);
+    const std::vector<ClassRow> earlier = classRows();
+    ASSERT_EQ(earlier.size(), 4u);  // the project, the model and its two sheets
+    const std::vector<PipeView> earlierPipes = pipesOf(earlier);
+
+    // A sheet name and a key that the first workbook has too.
+    ASSERT_TRUE(writeXlsxWorkbook(folder / "second.xlsx", {dataSheet("雨水", {{"P1", "P2", "600", 2, 1, 10, 1},
+                                                                            {"P2", "P1", "600", 4, 3, 10, 1}})}));
+    const int32_t before = entityCount();
+    ASSERT_EQ(ImportPipelineWorkbook((folder / "second.xlsx").wstring(), secondPlacement, pane.get()), 1);
+    EXPECT_EQ(entityCount(), before + 1);
+    const std::vector<ClassRow> rows = classRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::vector<ClassRow>(rows.begin(), rows.begin() + 4), earlier);
+    EXPECT_EQ(rows[4].depth, 1);
+    EXPECT_EQ(rows[4].text, L"管线");
+    EXPECT_EQ(rows[5].depth, 2);
+    EXPECT_EQ(rows[5].text, L"雨水");
+    ASSERT_EQ(rows[5].entities.size(), 1u);
+    // Coloured by its place in its own workbook: red.
+    const PipeView added{L"P1_P2", L"雨水", 0x0000FF, {{1, 2, 8.7}, {3, 4, 8.7}}, 12, 0.6, 0.6};
+    EXPECT_EQ(view(rows[5].entities[0]), added);
+    EXPECT_DOUBLE_EQ(placedX(rows[5].entities[0]), 2000);
+
+    EXPECT_EQ(pipesOf(earlier), earlierPipes);
+    for (const ClassRow& row : earlier)
+        for (const DbObjectId& id : row.entities) EXPECT_DOUBLE_EQ(placedX(id), 1000);
+    for (const ClassRow& row : rows)
+        for (const DbObjectId& id : row.entities)
+            EXPECT_EQ(EntityGuidIndex::Instance().FindEntity(xdata(id, kGuidApplication)), id);
+    EXPECT_TRUE(responder->messageBoxes().empty());
+}
+
+TEST_F(PipelineImportTest, ARefusedImportLeavesTheEarlierOneAsItWas) {
+    ASSERT_EQ(ImportPipelineWorkbook(storedTwinXls().wstring(), RkGeMatrix(), pane.get()), 3);
+    const std::vector<ClassRow> earlier = classRows();
+    ASSERT_EQ(earlier.size(), 4u);
+    const std::vector<PipeView> earlierPipes = pipesOf(earlier);
+    expectImportRefused(folder / "missing.xlsx", L"文件被占用或者不存在");
+    writeTestFile(folder / "text.xlsx", "not a workbook");
+    expectImportRefused(folder / "text.xlsx", L"文件被占用或者不存在");
+    // The first sheet is sound, the second is not.
+    ASSERT_TRUE(writeXlsxWorkbook(folder / "half.xlsx", {dataSheet("雨水", {{"P1", "P2", "600", 1, 1, 10, 1}}),
+                                                         dataSheet("S", {{"A", "B", "DN", 1, 1, 10, 1}})}));
+    expectImportRefused(folder / "half.xlsx", L"工作表“S”第5行的数据不完整或不是数字，管线数据未导入。");
+    EXPECT_EQ(pipesOf(earlier), earlierPipes);
 }
 
 TEST_F(PipelineImportTest, SizesGiveTheSectionAndLowerThePipe) {
